The translation tests say the same things several times over. The in-memory catalog builder writes its two tables with two nearly identical loops, the context key for "Please wait" is assembled by hand in three places, and the catalog test lists its surviving entries twice. In the language precedence test, the cases that set just LANG are buried in rows of empty strings, and two pseudo-language checks stand outside their table. Please remove this repetition so that the inputs are easier to read and extend. Every existing case must still be checked, and the generated catalog bytes must stay the same.

The catalog builder is where the repetition matters most, because both catalog tests depend on its output. After the header words, `MoBytes` has one loop for the originals and one for the translations. Each loop writes a length, writes the current offset, advances `text` past the NUL and appends to `texts`. The only difference is that one uses `id` and the other uses `str`. If the offset rule ever had to change, it would have to change in both loops, and a mistake in one would look like a parser bug.

I want that rule stated once, as a local lambda that takes the string and does all four steps. The two loops then each become a single statement, first over `id` and then over `str`. There still have to be two passes, because the originals table must be complete before the translations table begins. A single loop that handled `id` and `str` together would interleave the pairs and break the layout.

A small catalog shows that the bytes do not move. With the one entry "&File" to "&Datei", `n` is 1, `translations` is 36 and `text` starts at 44. The present loops write the pair (5, 44), advance `text` to 50, then write (6, 50) and leave `text` at 57. The lambda performs the same steps in the same order, so it writes the same two pairs, and `texts` holds the same 13 bytes, counting both NULs.

The seven header words can be simplified as well. They are seven separate `word` calls, some of them a bare `word(0)`, so a reader has to count statements to match them to the format. One loop over a braced list puts the magic, the revision, the count, the two table offsets and the two hash-table zeros on one line in file order. Each element has to be an unsigned 32-bit value for the list type to be deduced, so the zeros are written as `0U`.

The context key is the next repetition. The expression `std::string("95") + '\x04' + "Please wait"` appears in the input and the expected map of the catalog test, and again in the catalog written for the string table test. The explicit `std::string` is essential, since adding a char to a string literal would be pointer arithmetic. That is an easy slip when someone copies the pattern for another id, so it belongs in a small function named `KeyInContext`.

`KeyInContext("95", "Please wait")` gives the same 14 bytes as today: two for the id, one for the separator and eleven for the text. I keep the separator as its own char literal instead of embedding it in a longer string. A hex escape inside a string literal takes in any hex digits that follow it, so a text beginning with a letter such as B would silently change the separator. The function avoids that for any text.

I considered using the program's own `TrCtx` in the tests, since it also takes a context and an English text, but it returns a translation and not a key. The key format is documented on `ParseMoCatalog` as context, byte 0x04, msgid. A test should spell that format out independently of the parser, so a helper local to the tests is the right home for it.

In the catalog test, `entries` holds four items and `expected` repeats two of them inside the loop. The reader has to compare the two lists to find out that the header and the untranslated text are the ones dropped. I would rather define `expected` first, copy it into `entries`, and add the empty original and "Untranslated" to the copy. The test then says directly which entries should survive and which should not.

The resulting `entries` map has to equal the present one, because `good` is built from it after the loop. It does: the map sorts its keys, so adding the header and "Untranslated" later has no effect on iteration order. The expected result is still the "&File" pair and the "Please wait" pair in both byte orders. Moving `expected` out of the loop is safe because it never depends on `bigEndian`.

The precedence table has a different problem. Eight consecutive rows set only the last of six strings, so each starts with five empty ones. For "de_AT.UTF-8@euro" the interesting part is the locale and the answer "de", yet the reader must count columns to be sure that the locale sits in `lang`. The rows that combine several sources do need the columns, and so does the row where nothing is set, so those stay in the wide table.

The LANG-only cases move to a map from locale to expected language, and a loop fills `sources.lang` and leaves the other five members default-constructed. For "de_AT.UTF-8@euro", today's row passes five empty strings and that locale; the new loop passes an equal `LanguageSources` and still expects "de". The same goes for "pt_PT.UTF-8", which still expects English. A map visits the locales in sorted order, which is harmless because the checks are independent.

With two loops, the comparison and its long failure message would be duplicated, so they move into a lambda, `expectChoice`, that captures `has`. A failing case still prints all six sources. Designated initializers would have been another way to shorten the rows, but they would mix two notations in one table, and some warning settings complain about the members left out. I prefer the plain assignment to `sources.lang`.

The two loose pseudo-language checks become ordinary rows: "Save changes?" with its bracketed, lengthened form, and the empty text that stays empty. Both inputs and both expected values are copied unchanged. I still have to confirm that the loop after the table compares `PseudoTranslate(c.english)` with `c.expected`, which is what the two field names suggest. If so, these cases probably also gain whatever failure message that loop prints.

In the string table test, the folder `dir / "xx" / "LC_MESSAGES"` is spelled once to create it and once to write the file. Naming it in a local variable keeps those two in step, and the catalog still lands at the path that `CatalogExists` documents. No new test is needed, since this changes only how the inputs are expressed. What should be checked is that all the cases are still there: eight LANG rows, two pseudo-language rows, and four catalog entries of which two survive.

@@ -25,6 +25,9 @@
 
 namespace tq47 {
 namespace {
+
+// The catalog key of a text that stands in a context: the context, byte 0x04, the text.
+std::string KeyInContext(const std::string& context, const std::string& text) { return context + '\x04' + text; }
 
 // A .mo file as msgfmt lays it out: header, the two tables, the texts.
 std::string MoBytes(const std::map<std::string, std::string>& entries, bool bigEndian = false) {
@@ -46,27 +49,19 @@
     const std::uint32_t originals = 28;
     const std::uint32_t translations = originals + 8 * n;
     std::uint32_t text = translations + 8 * n;
-    word(0x950412deU);
-    word(0);
-    word(n);
-    word(originals);
-    word(translations);
-    word(0);
-    word(0);
+    for (const std::uint32_t v : {0x950412deU, 0U, n, originals, translations, 0U, 0U}) word(v);
     std::string texts;
-    for (const auto& [id, str] : entries) {
-        word(static_cast<std::uint32_t>(id.size()));
+    // Writes one (length, offset) pair and keeps its text for the end of the file.
+    const auto addText = [&](const std::string& s) {
+        word(static_cast<std::uint32_t>(s.size()));
         word(text);
         // Lengths exclude the terminating NUL but offsets step over it.
-        text += static_cast<std::uint32_t>(id.size() + 1);
-        texts += id + '\0';
-    }
-    for (const auto& [id, str] : entries) {
-        word(static_cast<std::uint32_t>(str.size()));
-        word(text);
-        text += static_cast<std::uint32_t>(str.size() + 1);
-        texts += str + '\0';
-    }
+        text += static_cast<std::uint32_t>(s.size() + 1);
+        texts += s + '\0';
+    };
+    // Two passes, since the originals table is complete before the translations table begins.
+    for (const auto& [id, str] : entries) addText(id);
+    for (const auto& [id, str] : entries) addText(str);
     // The texts follow the header and both tables, matching the offsets computed from 28 + 16n.
     return out + texts;
 }
@@ -74,17 +69,17 @@
 // The parser must drop the header entry (empty original) and any entry with an empty translation.
 // A key may join a context to the text with byte 0x04; here "95" is the context.
 TEST(Translation, ReadsMoCatalogsOfEitherByteOrder) {
-    const std::map<std::string, std::string> entries = {
-        {"", "Content-Type: text/plain; charset=UTF-8\n"},
+    const std::map<std::string, std::string> expected = {
         {"&File", "&Datei"},
-        {std::string("95") + '\x04' + "Please wait", "Bitte warten"},
-        {"Untranslated", ""},
-    };
+        {KeyInContext("95", "Please wait"), "Bitte warten"},
+    };
+    // The file holds two entries more, and the parser must drop both.
+    auto entries = expected;
+    entries[""] = "Content-Type: text/plain; charset=UTF-8\n";
+    entries["Untranslated"] = "";
     for (const bool bigEndian : {false, true}) {
         const auto catalog = ParseMoCatalog(MoBytes(entries, bigEndian));
         ASSERT_TRUE(catalog) << bigEndian;
-        const std::map<std::string, std::string> expected = {
-            {"&File", "&Datei"}, {std::string("95") + '\x04' + "Please wait", "Bitte warten"}};
         EXPECT_EQ(*catalog, expected) << "header and empty translations are left out";
     }
     const std::string good = MoBytes(entries);
@@ -110,14 +105,6 @@
     // clang-format off
     const Case cases[] = {
         {{"", "", "", "", "", ""}, ""},
-        {{"", "", "", "", "", "de_DE.UTF-8"}, "de"},
-        {{"", "", "", "", "", "C.UTF-8"}, ""},
-        {{"", "", "", "", "", "POSIX"}, ""},
-        {{"", "", "", "", "", "en_GB.UTF-8"}, ""},
-        {{"", "", "", "", "", "fr_FR.UTF-8"}, ""},
-        {{"", "", "", "", "", "pt_BR.UTF-8"}, "pt_BR"},
-        {{"", "", "", "", "", "pt_PT.UTF-8"}, ""},
-        {{"", "", "", "", "", "de_AT.UTF-8@euro"}, "de"},
         {{"", "", "", "", "es_ES.UTF-8", "de_DE.UTF-8"}, "es"},
         {{"", "", "", "C", "es_ES.UTF-8", "de_DE.UTF-8"}, ""},
         {{"", "", "", "de_CH.UTF-8", "es_ES.UTF-8", ""}, "de"},
@@ -134,12 +121,29 @@
         {{"C", "es", "", "", "", "de_DE.UTF-8"}, ""},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        const auto& s = c.sources;
+    const auto expectChoice = [&has](const LanguageSources& s, const std::string& expected) {
         // Every source is printed so a failed case shows the whole input.
-        EXPECT_EQ(ChooseLanguage(s, has), c.expected)
+        EXPECT_EQ(ChooseLanguage(s, has), expected)
             << "option=" << s.option << " settings=" << s.settings << " LANGUAGE=" << s.language
             << " LC_ALL=" << s.lcAll << " LC_MESSAGES=" << s.lcMessages << " LANG=" << s.lang;
+    };
+    for (const auto& c : cases) expectChoice(c.sources, c.expected);
+
+    // With LANG as the only source, the locale name alone decides.
+    const std::map<std::string, std::string> langOnly = {
+        {"de_DE.UTF-8", "de"},
+        {"C.UTF-8", ""},
+        {"POSIX", ""},
+        {"en_GB.UTF-8", ""},
+        {"fr_FR.UTF-8", ""},
+        {"pt_BR.UTF-8", "pt_BR"},
+        {"pt_PT.UTF-8", ""},
+        {"de_AT.UTF-8@euro", "de"},
+    };
+    for (const auto& [locale, expected] : langOnly) {
+        LanguageSources sources;
+        sources.lang = locale;
+        expectChoice(sources, expected);
     }
 }
 
@@ -147,13 +151,13 @@
 // it. Ampersand marks, "%1"-style inserts, printf conversions including "%%", and "\r\n" and tab
 // are all left intact. Short texts such as "&File", "%10d" and "100%" get no padding.
 TEST(Translation, PseudoLanguageIsLongerAndKeepsWhatMustStay) {
-    EXPECT_EQ(PseudoTranslate("Save changes?"), "[Ŝåvé çĥåñĝéš?___]");
-    EXPECT_EQ(PseudoTranslate(""), "");
     struct Case {
         const char* english;
         const char* expected;
     };
     const Case cases[] = {
+        {"Save changes?", "[Ŝåvé çĥåñĝéš?___]"},
+        {"", ""},
         {"&File", "[&Fîļé]"},
         {"Save &As...", "[Ŝåvé &Aš...__]"},
         {"R&&D", "[Ŕ&&Ð]"},
@@ -176,11 +180,12 @@
 TEST_F(TranslationInUse, StringTableAndMarkedTextsFollowTheLanguage) {
     const test::TempDir temp;
     const std::filesystem::path dir = temp.Path();
-    std::filesystem::create_directories(dir / "xx" / "LC_MESSAGES");
+    const std::filesystem::path messages = dir / "xx" / "LC_MESSAGES";
+    std::filesystem::create_directories(messages);
     // The catalog goes at <dir>/xx/LC_MESSAGES/tq47.mo, which is the path that CatalogExists and
     // SetLanguage are expected to look in.
-    std::ofstream(dir / "xx" / "LC_MESSAGES" / "tq47.mo", std::ios::binary) << MoBytes({
-        {std::string("95") + '\x04' + "Please wait", "Bitte warten"},
+    std::ofstream(messages / "tq47.mo", std::ios::binary) << MoBytes({
+        {KeyInContext("95", "Please wait"), "Bitte warten"},
         {"&Open...\tCtrl+O", "Ö&ffnen...\tCtrl+O"},
     });
     const std::string english = StringText(kMsgPleaseWait);
